Several HTTP server tests read replies as one run of text and search it for a fragment. A reply with the wrong status, a wrong length or extra bytes in its body can therefore pass, and the HEAD test does not check the length the answer announces. In the tests for keep-alive, pipelining, late replies, chunked bodies, Expect: 100-continue, a body exactly at the cap, and HEAD, check each successful reply by its status line, its Content-Length and, except for HEAD, its exact body. Keep the other tests' checks as they are, so that framing mistakes show up as failures.

The client in these tests hands replies over as raw text. readResponses waits until completeResponses has counted enough of them and then returns the whole buffer. The tests apply find or rfind to that text, so they know that a fragment occurs somewhere, but not which reply it belongs to or what surrounds it.

The second request of the keep-alive test shows the weakness. The only check is that "POST /b?q=1 3:abc" occurs in the text. The status line is not looked at, and neither is the announced length. A reply with status 500 and the right text would pass, and so would a 200 whose body has something appended.

Take a reply that announces Content-Length: 20 and carries "POST /b?q=1 3:abcabc". Under the present lines completeResponses counts it as complete, find locates the fragment, and the test passes. Compared whole, it fails twice, because the expected body is 17 bytes long and ends after the first abc. The correct reply, with Content-Length: 17 and the body "POST /b?q=1 3:abc", passes in both forms.

The pipelined test has the same gap. It searches for each answer from the position of the previous one, which does establish an order among the fragments. It does not check any of the five statuses, and anything standing between two fragments is ignored. Once the replies are separate objects, the index is the order, and each one can be compared completely.

HEAD is the case where the present helper breaks down. The answer to HEAD /h announces the length that its body would have, but no body follows. completeResponses would step over that many bytes and land inside the next status line, which is why the test falls back on readUntil("GET /missing"). It then checks only that the text begins with the 200 status line, that "HEAD /h" is absent and that the 404 line occurs, so a missing or wrong length on the HEAD answer goes unnoticed.

The root of this is that a response cannot be framed from its own bytes alone: the reader has to know the method of the request. So I let the test say which methods it has sent. readReplies({"HEAD", "GET"}) expects two final responses and knows that the first has no body, whatever length it announces. A plain count, as readResponses takes, cannot express that.

The cutting itself goes into takeReply, which removes one complete response from the front of a string, or returns nullopt and leaves the string alone while something is missing. Reply keeps the head and the body apart. Its has function matches a header only between two CR LF pairs, so "Content-Length: 1" does not match a line that says "Content-Length: 10". For this the head must keep the CR LF of its last header, hence the end + 2 when it is cut.

For the HEAD test the values are as follows. The handler's body would be "HEAD /h 0:", which is 10 bytes, so the first reply must have the line Content-Length: 10. If the server wrongly sent that body as well, takeReply would leave it at the front of the buffer, and the second status line would read "HEAD /h 0:HTTP/1.1 404 Not Found". The comparison with "HTTP/1.1 404 Not Found" then fails, so this covers what the search for "HEAD /h" is there to catch. The 404 reply's body is now compared as well, with "GET /missing 0:".

Interim responses need a decision. completeResponses leaves a 100 out of its count but keeps its text in the result. If readReplies dropped it silently, an unexpected 100 would become invisible. I return it as an entry of its own that does not use up a method. A test that checks the size then sees one entry too many, and readReply returns the 100 itself, whose status line is not the expected one. The Expect test still compares the interim text exactly through readUntil before it sends the body.

I keep readResponses instead of converting every caller. Where a test only needs to know that a refusal begins with 413, the text form says enough, and I don't want to assume the body of an error response. Two separate walkers over the same format would be a poor result, though, so completeResponses becomes a short loop over takeReply on a copy of the text. It passes "GET" as the method, which preserves its present treatment: a Content-Length is followed by that many bytes, a missing one means zero, and a 100 is not counted. Copying the text on each call costs little for bodies of this size.

The two ways of reading share buffer_ but differ in what they leave behind. readResponses empties the buffer and returns any surplus bytes too. readReplies takes only what it has parsed and leaves the rest for the next read, so a reply that arrives early is not lost. The comment above Client has to say this, because it currently describes only readers that hand the buffer over whole.

When replies are missing, the failure has to remain readable, since the present checks print the received text. readReplies therefore reports a failure of its own, with the method that is still waiting and the bytes left in the buffer, when the peer closes or the 5 seconds are over. readReply then returns an empty Reply, which fails the comparison without reading past the end of a vector. Tests that index into the result assert its size first.

The check for a success is the same in each of these tests, so it goes into expectOk: the status line "HTTP/1.1 200 OK", a Content-Length line equal to the size of the expected body, and the body itself. Deriving the length from the expected body avoids counting bytes by hand, and "GET /a 0:" still gives the 9 that the keep-alive test names today. The late reply fits too. HTTPResponse defaults to status 200 and the server adds Content-Length when it is missing, so "late" must arrive with a length of 4, followed by the answer to /after.

The keep-alive test also gets a check that the handler's Content-Type reaches the client, since the handler sets it and that test never looks for it. Its check that no "Connection: close" is present moves to the head, and the exact body comparison covers the rest of the text. In the test of the cap, the 1000 bytes that just fit are now compared in full, so a body cut short would show as well. None of this expects anything new of the server: the expected values come from the echo handler and from the behaviour its header documents.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,7 @@
             r.status = head_.target == "/missing" ? 404 : 200;
             r.headers.emplace_back("Content-Type", "text/plain");
             // POST /b?q=1 with body abc gives "POST /b?q=1 3:abc", and a GET of /a gives "GET /a
-            // 0:"; the tests search for these texts.
+            // 0:"; the tests check the replies for these texts.
             r.body = head_.method + " " + head_.target + " " + std::to_string(body_.size()) + ":" + body_;
             channel.writeResponse(std::move(r));
         }
@@ -86,9 +88,53 @@
     std::string body_;
 };
 
+// One response split into its parts, so that a test can compare each of them on its own.
+struct Reply {
+    std::string head; // the status line and the headers, each with its CR LF
+    std::string body;
+    std::string statusLine() const { return head.substr(0, head.find("\r\n")); }
+    // Matches a whole header line only, so "Content-Length: 1" is not found in "Content-Length: 10".
+    bool has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // rfind with position 0 matches only at the very start, so 0 means "begins with"; the tests
+    // use the same idiom.
+    bool interim() const { return head.rfind("HTTP/1.1 100", 0) == 0; }
+};
+
+// Cuts the first response off the front of the text, or returns nullopt and leaves the text alone
+// while a part of it is missing. `method` is that of the request: the answer to a HEAD announces a
+// length without sending a body. An interim 100 response has no body either.
+std::optional<Reply> takeReply(std::string& text, std::string_view method) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    Reply reply;
+    // The 2 keeps the CR LF of the last header, which Reply::has relies on.
+    reply.head = text.substr(0, end + 2);
+    std::size_t length = 0;
+    const auto cl = reply.head.find("Content-Length: ");
+    // 16 is the length of "Content-Length: ", so the number starts right behind it; stoul stops at
+    // the line end.
+    if (cl != std::string::npos && method != "HEAD" && !reply.interim())
+        length = std::stoul(reply.head.substr(cl + 16));
+    // The 4 is the blank line's CR LF CR LF. With a length of 9, the response is complete once
+    // end + 13 bytes are there.
+    if (text.size() < end + 4 + length) return std::nullopt;
+    reply.body = text.substr(end + 4, length);
+    text.erase(0, end + 4 + length);
+    return reply;
+}
+
+// Expects a 200 with exactly this body and the length that belongs to it.
+void expectOk(const Reply& reply, const std::string& body) {
+    SCOPED_TRACE("expected body: " + body.substr(0, 40));
+    EXPECT_EQ(reply.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(reply.has("Content-Length: " + std::to_string(body.size()))) << reply.head;
+    EXPECT_EQ(reply.body, body);
+}
+
 // A blocking IPv4 client that owns one socket for its lifetime. readResponses and readUntil gather
-// bytes in buffer_ and hand it over whole; closedByPeer bypasses the buffer and drops what it
-// reads, so replies must be read before it is called.
+// bytes in buffer_ and hand it over whole, while readReplies takes only the responses it returns;
+// closedByPeer bypasses the buffer and drops what it reads, so replies must be read before it is
+// called.
 class Client {
 public:
     explicit Client(std::uint16_t port) {
@@ -129,6 +175,29 @@
         while (buffer_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             if (!readSome(deadline)) break;
         return std::exchange(buffer_, {});
+    }
+    // Reads the responses to requests sent with these methods, in their order, until all are
+    // complete, the peer closes, or 5 s pass. An interim response becomes an entry of its own, so
+    // one that the test did not expect shows in the size. Later bytes stay for the next read.
+    std::vector<Reply> readReplies(const std::vector<std::string_view>& methods) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<Reply> replies;
+        std::size_t answered = 0;
+        while (answered < methods.size()) {
+            if (auto reply = takeReply(buffer_, methods[answered])) {
+                if (!reply->interim()) ++answered;
+                replies.push_back(std::move(*reply));
+            } else if (std::chrono::steady_clock::now() >= deadline || !readSome(deadline)) {
+                ADD_FAILURE() << "no complete response to " << methods[answered] << ", only:\n" << buffer_;
+                break;
+            }
+        }
+        return replies;
+    }
+    // The same for a single request; an empty reply if no response became complete.
+    Reply readReply(std::string_view method) {
+        auto replies = readReplies({method});
+        return replies.empty() ? Reply{} : std::move(replies.front());
     }
     // True when the peer closed the connection within 5 s.
     bool closedByPeer() {
@@ -160,29 +229,14 @@
         buffer_.append(b, static_cast<std::size_t>(n));
         return true;
     }
-    // Walks the text from head to head, using each Content-Length to step over the body. A HEAD
-    // answer announces a length without sending a body, so it can't be counted here.
-    static int completeResponses(const std::string& s) {
+    // Cuts the responses off a copy of the text and counts them. The methods are not known here,
+    // so a HEAD answer can't be counted; readReplies is for those. An interim 100 response is
+    // stepped over without being counted, though its text stays in what the caller gets.
+    static int completeResponses(std::string s) {
         int count = 0;
-        std::size_t pos = 0;
-        while (true) {
-            auto end = s.find("\r\n\r\n", pos);
-            if (end == std::string::npos) return count;
-            auto head = s.substr(pos, end - pos);
-            std::size_t length = 0;
-            auto cl = head.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", so the number starts right behind it; stoul
-            // stops at the line end.
-            if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
-            // An interim 100 response has no body and is stepped over without being counted,
-            // though its text stays in what the caller gets.
-            if (head.rfind("HTTP/1.1 100", 0) == 0) length = 0;
-            // The 4 is the blank line's CR LF CR LF. With a length of 9, the response is complete
-            // once end + 13 bytes are there.
-            if (s.size() < end + 4 + length) return count;
-            if (head.rfind("HTTP/1.1 100", 0) != 0) ++count;
-            pos = end + 4 + length;
-        }
+        while (const auto reply = takeReply(s, "GET"))
+            if (!reply->interim()) ++count;
+        return count;
     }
     int fd_ = -1;
     bool connected_ = false;
@@ -250,17 +304,13 @@
     Client c(server_->port());
     ASSERT_TRUE(c.connected());
     c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string r = c.readResponses(1);
-    // rfind with position 0 matches only at the very start, so 0 means "begins with"; the other
-    // tests use the same idiom.
-    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
-    // The body "GET /a 0:" is 9 bytes long.
-    EXPECT_NE(r.find("Content-Length: 9\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\r\n\r\nGET /a 0:"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Connection: close"), std::string::npos);
+    const Reply first = c.readReply("GET");
+    expectOk(first, "GET /a 0:");
+    // The handler's own header arrives beside the length that the server adds.
+    EXPECT_TRUE(first.has("Content-Type: text/plain")) << first.head;
+    EXPECT_EQ(first.head.find("Connection: close"), std::string::npos);
     c.send("POST /b?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
-    r = c.readResponses(1);
-    EXPECT_NE(r.find("POST /b?q=1 3:abc"), std::string::npos) << r;
+    expectOk(c.readReply("POST"), "POST /b?q=1 3:abc");
     const auto l = log();
     // Two requests with a head and an end line each; index 1 is the end of the first.
     ASSERT_EQ(l.size(), 4u);
@@ -276,15 +326,11 @@
                  std::to_string(i) + "!";
     // All five go out together, before any answer is read.
     c.send(batch);
-    std::string r = c.readResponses(5);
-    std::size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Each search starts where the previous answer was found, so an answer that came too early
-        // is not found.
-        auto at = r.find("POST /r" + std::to_string(i) + " 2:" + std::to_string(i) + "!", pos);
-        ASSERT_NE(at, std::string::npos) << "response " << i << " missing or out of order:\n" << r;
-        pos = at;
-    }
+    const auto replies = c.readReplies(std::vector<std::string_view>(5, "POST"));
+    ASSERT_EQ(replies.size(), 5u);
+    // The index is the order: reply i must be the whole answer to request i.
+    for (int i = 0; i < 5; ++i)
+        expectOk(replies[i], "POST /r" + std::to_string(i) + " 2:" + std::to_string(i) + "!");
     // Each request was complete (head ... end) before the next head arrived.
     const auto l = log();
     ASSERT_EQ(l.size(), 10u);
@@ -311,7 +357,7 @@
     for (int i = 0; i < 4; ++i) {
         Client other(server_->port());
         other.send("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(other.readResponses(1).find("GET /other 0:"), std::string::npos);
+        expectOk(other.readReply("GET"), "GET /other 0:");
     }
     std::thread([&] {
         HTTPResponse r;
@@ -320,12 +366,11 @@
         // call has returned before the answers are read.
         reply(std::move(r));
     }).join();
-    const std::string r = waiting.readResponses(2);
-    const auto late = r.find("\r\n\r\nlate");
-    ASSERT_NE(late, std::string::npos) << r;
-    // Searching from the late body onwards proves the order, not just the presence, of the second
-    // answer.
-    EXPECT_NE(r.find("GET /after 0:", late), std::string::npos) << "the next request waited for the reply:\n" << r;
+    const auto replies = waiting.readReplies({"POST", "GET"});
+    ASSERT_EQ(replies.size(), 2u) << "the next request waited for the reply";
+    // The late reply comes first, although the second request was there long before it was given.
+    expectOk(replies[0], "late");
+    expectOk(replies[1], "GET /after 0:");
 
     // A connection that is gone drops its reply.
     Client gone(server_->port());
@@ -349,8 +394,7 @@
     // The pause makes it likely that the server sees the body in separate reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.send("5\r\npedia\r\n0\r\n\r\n");
-    std::string r = c.readResponses(1);
-    EXPECT_NE(r.find("POST /c 9:Wikipedia"), std::string::npos) << r;
+    expectOk(c.readReply("POST"), "POST /c 9:Wikipedia");
 }
 
 TEST_F(HTTPServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -363,8 +407,7 @@
     // sent.
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     c.send("hello");
-    std::string r = c.readResponses(1);
-    EXPECT_NE(r.find("POST /e 5:hello"), std::string::npos) << r;
+    expectOk(c.readReply("POST"), "POST /e 5:hello");
 }
 
 TEST_F(HTTPServerTest, BodyOverTheCapGets413AndTheConnectionCloses) {
@@ -397,8 +440,7 @@
         Client c(server_->port());
         // Exactly 1000 bytes must pass, so the cap itself is still allowed.
         c.send("POST /fits HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a'));
-        std::string r = c.readResponses(1);
-        EXPECT_EQ(r.rfind("HTTP/1.1 200 ", 0), 0u) << r.substr(0, 100);
+        expectOk(c.readReply("POST"), "POST /fits 1000:" + std::string(1000, 'a'));
     }
     // The oversized requests never reached the end of a request.
     for (const auto& line : log()) EXPECT_EQ(line.find("end /big"), std::string::npos);
@@ -450,17 +492,17 @@
     }
     {
         Client c(server_->port());
-        // Read with readUntil, because readResponses would take the HEAD answer's Content-Length
-        // for a body and swallow part of the next response.
         c.send("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\nGET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
         // HEAD: the headers (with the length the body would have), no body;
         // the next response follows at once.
-        std::string r = c.readUntil("GET /missing");
-        EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
-        // The handler does produce the body "HEAD /h 0:", so its absence shows that the server
-        // held it back.
-        EXPECT_EQ(r.find("HEAD /h"), std::string::npos) << r;
-        EXPECT_NE(r.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << r;
+        const auto replies = c.readReplies({"HEAD", "GET"});
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].statusLine(), "HTTP/1.1 200 OK");
+        // The handler does produce the body "HEAD /h 0:", which is 10 bytes long.
+        EXPECT_TRUE(replies[0].has("Content-Length: 10")) << replies[0].head;
+        // Had the server sent that body, it would stand in front of this status line.
+        EXPECT_EQ(replies[1].statusLine(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(replies[1].body, "GET /missing 0:");
     }
 }
 
